The differential tests leave the smallest needles out: neither the first-match search nor the list of positions is compared with a reference for an empty or a one-byte needle, although the header defines what an empty needle gives. The list of positions is also thinly checked. Extend the tests to empty needles and to one-byte needles of every value. For the list of positions, also cover copies that touch, copies that overlap, a near miss between two copies, and 256 KiB needles. An error in resuming after a hit should then show up here. The existing checks stay as strict as they are.

The comment at the top states the range plainly: needle lengths from 2 to 300. The loops agree with it, because both the test against `std::string_view::find` and the test of positions start at `m = 2`. Lengths 0 and 1 are therefore outside what these loops compare, and those are lengths where a substring search commonly takes a separate branch.

The expected results for those lengths are not in doubt. The header says that an empty needle is found at `text`, and that `stringPositions` gives every offset from 0 to n for it. A one-byte needle has no special rule, so it must behave like any other needle. I can write the expectations from that contract without looking at how the search is implemented.

The first obstacle is the reference itself. `referencePositions` resumes at `at + needle.size()`, and for an empty needle that is `at` again. With the text "abc" and an empty needle, the first `find` returns 0, the next one starts at 0 and returns 0 again, and so on. The loop never reaches `npos`, and the vector grows until memory runs out.

The fix is to resume by a `step` that is 1 for an empty needle and `needle.size()` otherwise. For "abc" the function now records 0, 1, 2 and 3, because `find` accepts an empty needle at the text's end. The next call starts at 4, past the end, and returns `npos`. The result is four offsets, 0 to n, which is what the header promises. For a non-empty needle `step` equals the old increment, so the reference lists it already produces do not change.

I consider simply starting the existing loops at 0 instead, but that does not work well. The loop over positions probably cuts the first byte off a needle in some of its pieces, which is not possible for an empty one, and other shapes need at least one byte to alter. Guards for those cases would clutter loops that read well today. Separate tests with their own `Corpus` seeds are clearer, and they leave the random sequences of the existing tests alone.

For the empty needle I build the list of expected offsets by hand for text lengths 0 to 70, and compare both `railgunPositions` and `referencePositions` with it. Checking the reference too is deliberate, since its step is new and a mistake shared by both sides would otherwise pass. The first match must be at 0, including in the empty text, where the list is just the single offset 0.

For one-byte needles I want exhaustive placement rather than luck. Each of the 256 byte values is tried in texts of 0 to 40 bytes, first absent and then alone at each offset in turn. The filler is the needle's value with its lowest bit flipped, so every other byte of the text is a near miss. For the value 0 the filler is 1, and a zero byte at offset 5 of a 10-byte text must give 5 and the list {5}. That also confirms that zero bytes are treated as ordinary bytes.

Lone bytes do not exercise repeated hits, so the same test goes on to random texts of up to 599 bytes over the four alphabets. With two letters a one-byte needle matches about half of the positions, many of them adjacent. This is where a list that resumes one byte too far would lose entries.

The second gap is in the shapes given to the list of positions. The existing loop joins random bytes with a periodic needle or the needle without its first byte. Copies in direct contact are not built on purpose there; they occur only by chance, as when the random filler between two pieces happens to be empty. I add a test that puts three copies back to back, so the second and third matches begin exactly where the previous one ends.

Overlap needs its own construction, because only a repeating text has occurrences that share bytes. I repeat a short period to a little over four needle lengths and search for the first `m` bytes of that repetition. With the period "a", the needle "aa" and a run of nine letters, the correct list is 0, 2, 4 and 6 relative to the run when nothing around it extends the run. A search that resumed at the next byte would report 0, 1, 2 and so on. A period longer than the needle is also possible for the smallest `m`, and the reference handles that in the same way.

The same test places a copy with one flipped bit between two true copies. This checks that the search gets past a failed candidate after a hit and still finds the last copy. If a random needle happens to match somewhere else as well, nothing breaks, because the expected list comes from the reference and not from the offsets at which I planted the copies.

The 256 KiB case gets positions too, but not through `referencePositions`, since repeated `find` could be very slow on needles made of one byte or a short period. The existing assertions already establish that the first match in `found` is at `before.size()` and that `notFound` holds none. From that I derive the lists directly: one offset for `found`, none for `notFound`, and two offsets `kNeedleSize` apart when a second copy follows the first. This relies on nothing fitting after the last copy, so I assert that `after` is shorter than the needle. A later change to those sizes then fails with a clear cause.

All the new comparisons of `railgunPositions` with `referencePositions` go through one helper, `expectSamePositions`, modelled on `expectSameAsFind`. The existing assertion in the loop over positions uses it too, so its comparison is the same and its failure message gains the name of the shape. Like the helper beside it, it uses `ASSERT_EQ` inside a void function, so a failure leaves the helper but not the calling test.

The running time needs some care, because every call copies text and needle into blocks of their exact size. The exhaustive one-byte part makes 820 placements per byte value, each with two searches, or roughly 420,000 searches on tiny texts. I expect that to be acceptable even with the address sanitizer, and the bound of 40 is the number to lower if it is not. That bound also exceeds a 32-byte block, should the one-byte search work in blocks; whether it does still has to be checked.

@@ -1,7 +1,9 @@
 // The fast search against std::string_view::find over many random texts and
 // needles, built to reach every path of the search: all needle lengths from
-// 2 to 300, every byte value, needles at the very start and end, partial
-// matches, repeated quads and primal substrings stranded near the end.
+// 0 to 300, every byte value, needles at the very start and end, partial
+// matches, repeated quads and primal substrings stranded near the end. The
+// list of all positions is held to repeated finds in the same way, with
+// copies that touch and copies that overlap.
 #include "needle_shapes.h"
 #include "search_support.h"
 
@@ -41,10 +43,13 @@
   std::mt19937 random_;
 };
 
+// Each find starts where the last occurrence ended. An empty needle occurs at
+// every offset, the end of the text included, so there it moves on by a byte.
 std::vector<int> referencePositions(std::string_view text, std::string_view needle) {
+  const std::size_t step = needle.empty() ? 1 : needle.size();
   std::vector<int> positions;
   for (std::size_t at = text.find(needle); at != std::string_view::npos;
-       at = text.find(needle, at + needle.size()))
+       at = text.find(needle, at + step))
     positions.push_back(static_cast<int>(at));
   return positions;
 }
@@ -64,6 +69,57 @@
 void expectSameAsFind(const std::string &text, const std::string &needle, const char *shape) {
   ASSERT_EQ(railgunFind(text, needle), referenceFind(text, needle))
       << shape << ": needle of " << needle.size() << " bytes, text of " << text.size();
+}
+
+void expectSamePositions(const std::string &text, const std::string &needle, const char *shape) {
+  ASSERT_EQ(railgunPositions(text, needle), referencePositions(text, needle))
+      << shape << ": needle of " << needle.size() << " bytes, text of " << text.size();
+}
+
+// The expected offsets are written out here, so that the reference is checked
+// along with the search.
+TEST(RailgunDifferential, EmptyNeedleOccursAtEveryOffset) {
+  Corpus corpus(1);
+  for (std::size_t n = 0; n <= 70; ++n) {
+    const std::string text = corpus.bytes(n, 0, 256);
+    std::vector<int> everyOffset;
+    for (std::size_t at = 0; at <= n; ++at)
+      everyOffset.push_back(static_cast<int>(at));
+    ASSERT_EQ(railgunFind(text, ""), 0) << "text of " << n;
+    ASSERT_EQ(railgunPositions(text, ""), everyOffset) << "text of " << n;
+    ASSERT_EQ(referencePositions(text, ""), everyOffset) << "text of " << n;
+  }
+}
+
+// Every byte value, absent from a text and then alone at each of its places,
+// among bytes that differ from it by one bit; after that in random texts,
+// where a small alphabet makes it frequent.
+TEST(RailgunDifferential, OneByteNeedles) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string needle(1, static_cast<char>(value));
+    const char other = static_cast<char>(value ^ 1);
+    for (std::size_t n = 0; n <= 40; ++n) {
+      std::string text(n, other);
+      expectSameAsFind(text, needle, "byte absent");
+      expectSamePositions(text, needle, "byte absent");
+      for (std::size_t at = 0; at < n; ++at) {
+        text[at] = needle[0];
+        expectSameAsFind(text, needle, "byte alone");
+        expectSamePositions(text, needle, "byte alone");
+        text[at] = other;
+      }
+    }
+  }
+
+  Corpus corpus(11);
+  for (int round = 0; round < 200; ++round) {
+    for (const Alphabet &a : kAlphabets) {
+      const std::string text = corpus.bytes(corpus.below(600), a.base, a.size);
+      const std::string needle = corpus.bytes(1, a.base, a.size);
+      expectSameAsFind(text, needle, "random byte");
+      expectSamePositions(text, needle, "random byte");
+    }
+  }
 }
 
 TEST(RailgunDifferential, AgreesWithStringViewFind) {
@@ -168,6 +224,37 @@
     ASSERT_EQ(kmpFind(notFound, c.needle), -1) << c.what;
     EXPECT_EQ(railgunFind(found, c.needle), kmpFind(found, c.needle)) << c.what << ", found";
     EXPECT_EQ(railgunFind(notFound, c.needle), kmpFind(notFound, c.needle)) << c.what << ", not found";
+
+    // What follows the last copy is too short to hold another.
+    ASSERT_LT(after.size(), c.needle.size());
+    const int first = static_cast<int>(before.size());
+    const std::vector<int> one = {first};
+    const std::vector<int> both = {first, first + static_cast<int>(kNeedleSize)};
+    const std::string twice = before + c.needle + c.needle + after;
+    EXPECT_EQ(railgunPositions(found, c.needle), one) << c.what << ", one copy";
+    EXPECT_EQ(railgunPositions(twice, c.needle), both) << c.what << ", two copies";
+    EXPECT_TRUE(railgunPositions(notFound, c.needle).empty()) << c.what << ", no copy";
+  }
+}
+
+// The search goes on right behind each hit: copies that touch are all listed,
+// a copy that overlaps a listed one is not, and a near miss hides nothing.
+TEST(RailgunDifferential, PositionsOfTouchingAndOverlappingCopies) {
+  Corpus corpus(41);
+  for (std::size_t m = 2; m <= 300; m += (m < 40 ? 1 : 7)) {
+    const auto size = static_cast<std::uint32_t>(m);
+    for (const Alphabet &a : kAlphabets) {
+      const std::string body = corpus.bytes(corpus.below(80), a.base, a.size);
+      const std::string needle = corpus.bytes(m, a.base, a.size);
+      std::string nearMiss = needle;
+      nearMiss[corpus.below(size)] ^= 1;
+      expectSamePositions(body + needle + needle + needle, needle, "copies back to back");
+      expectSamePositions(needle + nearMiss + needle + body, needle, "near miss between copies");
+
+      const std::string period = corpus.bytes(1 + corpus.below(8), a.base, a.size);
+      const std::string run = testing::repeated(period, 4 * m + corpus.below(size));
+      expectSamePositions(body + run + body, testing::repeated(period, m), "overlapping copies");
+    }
   }
 }
 
@@ -180,8 +267,7 @@
       for (int piece = 0; piece < 6; ++piece)
         text +=
             corpus.bytes(corpus.below(80), a.base, a.size) + (corpus.below(2) ? needle : needle.substr(1));
-      ASSERT_EQ(railgunPositions(text, needle), referencePositions(text, needle))
-          << "needle of " << m << " bytes, text of " << text.size();
+      expectSamePositions(text, needle, "periodic needle, whole and cut");
     }
   }
 }
